The flat object test is meant to show that the flat reader agrees with the full parser, but it never checks the kind that the reader reports for a member. A number or boolean labelled null passes, a number labelled as a string makes the test dereference a null pointer, and a number's text can turn from floating to integer unnoticed. The test should hold each accepted member to the parser's kind as well as its key and value, and fail cleanly on a mismatch. The member limit test should also check the members it gets, not just their count.

The table test takes each accepted text and compares the members from `readFlatJsonObject` with the object from the full parser. Inside the loop it checks the key, and then it uses `members[i].kind` only to choose how to compare the text. The kind itself is never compared with anything, so the test trusts the very field it should be verifying. `FlatJsonMember` carries a kind precisely so that a caller can tell `"12"` from `12` without guessing, which makes a wrong kind a real error in the reader's answer.

The branch is lopsided in what it lets through. Every kind other than string goes to the same comparison, which parses the member's text and compares the result with the tree. Take `"t":true` from the table and suppose the reader reports it with `Kind::null` and the text `true`. The present lines see a kind that is not string, parse `true`, find it equal to the tree's `true`, and pass. `Kind::null` is also the default in `FlatJsonMember`, so a reader that forgets to set the kind for numbers and booleans gets through this loop.

The opposite mistake is worse for whoever has to diagnose it. If the reader labels `"m":12.5` as a string, the first branch runs `*object[i].value.asString()`. `asString()` returns a null pointer for anything that is not a string, so the test dereferences null instead of reporting a failure. Most likely the whole test binary goes down, without naming the member at fault.

There is a smaller hole in the number comparison. Equality on `Json` deliberately crosses the integer and floating kinds, so `3 == 3.0` holds. If a member is written as `2.0` and the reader hands back the text `2`, the parsed values are equal and the test passes, even though the header promises a number's text as written and a consumer parsing that text would get an integer where the tree holds a floating value.

I add a small helper, `flatKindOf`, that gives the flat kind belonging to a value in the parser's tree. Integer and floating both map to `Kind::number`, because the flat reader has only one number kind. Arrays and objects map to `std::nullopt`: no flat kind is right for them, and an empty optional is unequal to whatever kind a member carries. I prefer this to listing expected kinds beside each table row, because the test's idea is that the parser supplies the answer, and hand-written kinds would be a second source to keep in step.

The kind check has to come before the text comparison, and it has to be fatal. With `ASSERT_EQ` placed first, `12.5` labelled as a string stops with a failure that carries the key `m`, and `asString()` is reached only when both sides agree that the value is a string. Likewise `true` labelled null now fails, because `flatKindOf` gives `Kind::boolean`. An `EXPECT_EQ` alone would report the mismatch and then walk into the null pointer anyway. The size check just above the loop is already an `ASSERT_EQ`, so stopping there fits the test.

For numbers and literals I parse the member's text once and make two comparisons: the parser's kind for that text against the kind in the tree, and then the values as today. For `2.0` returned as `2`, the first comparison sees integer against floating and fails, while the second would still pass. Making `Json` equality stricter is not an option, since its behaviour across number kinds is documented and other code probably depends on it.

The table needs rows that exercise these checks. One row uses the keys `n`, `m`, `k` and `t` again, but puts null, a string, a boolean and a number where the row before it has three numbers and a boolean. Since the same vector is reused, a kind left over from the previous call now shows up. A second row holds `2` and `2.0` side by side, and a third holds strings that spell `true`, `null` and `12`. All of them are plain strings, short numbers or literals with distinct keys, so the reader should accept them according to its own description.

The limit test has a related weakness: after the 16-member text is accepted, it looks only at the count. Sixteen members with empty keys or wrong kinds would satisfy it. There the expected content is simple, because member `i` has the digits of `i` as both key and value, so I compare the key, the kind and the text directly, without the parser. That also pins the text literally as written, from `0` to `15`.

The call that should accept 16 members becomes an `ASSERT_TRUE`, and the count an `ASSERT_EQ`, because the members are unspecified after a false answer and checking them would only add noise. The refusal of 17 members stays as it is. The comment above the table test should mention kinds, since they become part of what it compares. Nothing in the reader or the parser has to change for any of this.

@@ -1,21 +1,37 @@
 // Flat objects read without a tree: what is read so reads as the parser reads it, and whatever
 // is not plain goes to the parser, valid or not.
 
+#include "Base/Json.h"
 #include "Base/JsonFlatObject.h"
 #include "Base/JsonParser.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace vexo::base {
 namespace {
 
+// The kind the flat reader owes for a value of the parser's tree. Nothing for arrays and objects:
+// no flat member may stand for one.
+std::optional<FlatJsonMember::Kind> flatKindOf(const Json& value) {
+    using Kind = FlatJsonMember::Kind;
+    switch (value.kind()) {
+        case JsonKind::null: return Kind::null;
+        case JsonKind::boolean: return Kind::boolean;
+        case JsonKind::integer:
+        case JsonKind::floating: return Kind::number;
+        case JsonKind::string: return Kind::string;
+        default: return std::nullopt;
+    }
+}
+
 // Runs the flat reader over accepted and refused texts and holds each accepted one against the
-// full parser's tree. A table pairs every text with the answer expected, and one member vector
-// serves the whole loop, so leftovers from an earlier call would show up as differences. A second
-// test probes the member limit from both sides.
+// full parser's tree: keys, kinds and values. A table pairs every text with the answer expected,
+// and one member vector serves the whole loop, so leftovers from an earlier call, a kind among
+// them, would show up as differences. A second test probes the member limit from both sides.
 TEST(JsonFlatObject, ReadsPlainObjectsAsTheParserDoesAndLeavesTheRestToIt) {
     struct Case {
         std::string text;
@@ -26,6 +42,9 @@
         {" \t{ \"a\" : \"x\" ,\r\n\"b\":null } \n", true},
         {"{}", true},
         {R"({"n":-0,"m":12.5,"k":123456789012345,"t":true,"f":false})", true},
+        {R"({"n":null,"m":"x","k":false,"t":1})", true},  // another kind in each place than above
+        {R"({"n":2,"m":2.0})", true},                     // equal, but an integer and a floating value
+        {R"({"a":"true","b":"null","c":"12"})", true},    // strings that spell other kinds
         {R"({"e":"tab\there \"quoted\" back\\slash \/ \b\f\n\r"})", true},
         {"{\"é\":\"naïve ☃\"}", true},
         {R"({"u":"\u00e9"})", false},            // \u escapes go to the parser
@@ -63,13 +82,21 @@
         ASSERT_EQ(members.size(), object.size());
         for (std::size_t i = 0; i < members.size(); ++i) {
             EXPECT_EQ(members[i].key, object[i].key);
-            // Strings arrive unescaped and compare directly. Numbers and literals arrive as
-            // written, so their text is parsed first: "12.5" must give the same value as the tree
-            // holds.
-            if (members[i].kind == FlatJsonMember::Kind::string)
-                EXPECT_EQ(members[i].text, *object[i].value.asString());
-            else
-                EXPECT_EQ(parseJson(members[i].text), object[i].value) << members[i].text;
+            // The kind comes first and stops the test when it is wrong: the kind decides how the
+            // text is compared, and asString() is null for anything but a string.
+            const Json& value = object[i].value;
+            ASSERT_EQ(flatKindOf(value), members[i].kind) << members[i].key;
+            // Strings arrive unescaped and compare directly.
+            if (members[i].kind == FlatJsonMember::Kind::string) {
+                EXPECT_EQ(members[i].text, *value.asString());
+                continue;
+            }
+            // Numbers and literals arrive as written, so their text is parsed first: "12.5" must
+            // give the same value as the tree holds. Since 2 == 2.0, the parser's kinds are
+            // compared too.
+            const Json read = parseJson(members[i].text);
+            EXPECT_EQ(read.kind(), value.kind()) << members[i].text;
+            EXPECT_EQ(read, value) << members[i].text;
         }
     }
 }
@@ -84,8 +111,14 @@
     std::vector<FlatJsonMember> members;
     EXPECT_FALSE(readFlatJsonObject(text + "}", members));
     // Cutting at the last comma drops the member "16" and leaves exactly 16.
-    EXPECT_TRUE(readFlatJsonObject(text.substr(0, text.rfind(',')) + "}", members));
-    EXPECT_EQ(members.size(), kFlatJsonMembers);
+    ASSERT_TRUE(readFlatJsonObject(text.substr(0, text.rfind(',')) + "}", members));
+    ASSERT_EQ(members.size(), kFlatJsonMembers);
+    // Each member is a number written with the same digits as its key, the last one included.
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        EXPECT_EQ(members[i].key, std::to_string(i));
+        EXPECT_EQ(members[i].kind, FlatJsonMember::Kind::number) << i;
+        EXPECT_EQ(members[i].text, std::to_string(i));
+    }
 }
 
 }  // namespace
